A keydown from a web page is recognised as Enter, Backspace, an arrow, F5 and so on by its `code` alone. On-screen keyboards can send an empty `code` with a `key` of "Enter", and a remapped Caps Lock can send "CapsLock" with "Escape". Both do nothing today, so a player cannot confirm or cancel.

Such a keydown should count as the key its `key` value names, even when the place is that of a letter. Where `code` already names one of these keys or a keypad key, it should still decide. Letters should keep working as they do.

`DomKeyPress` receives two descriptions of the same key press. The `code` names the place on the keyboard, and `key` holds the character typed or else the name of the key. To find keys without a character, the function compares only `event.code` with `kNamed`, then tries it as F1 to F12, then as a keypad key. The `key` value contributes to `num_lock`, and it is passed to `LetterOf` along with the rest of the event, but nothing in this function looks for a key name in it.

That is enough for a physical keyboard with an ordinary layout, because the place and the name agree there. It fails when the place carries no information. An on-screen keyboard has no physical places, so a browser may report an empty `code` while `key` still says "Enter" or "Backspace". It also fails when the user has remapped a key in the operating system, because `code` keeps the old place and only `key` reflects the new meaning.

Take an event whose `code` is empty and whose `key` is "Enter". Under the present lines no entry of `kNamed` equals the empty string, and it starts with neither "F" nor "Numpad". `LetterOf` should find no letter in a five-character name without a place, so `press.key` stays at its default, `kOther`. The header of the translation describes `kOther` as a key that brings its character as text or nothing at all. Since "Enter" is the name of a key, `DomKeyText` gives no text for it either, and the key press is lost.

With the new lines the same event goes through `KeyOf`. The lookup by `code` finds nothing, the keypad test does not apply, and the lookup by `key` finds "Enter" in the table. The result is `kEnter` with index 0, for which the translation documents code 13. It cannot arrive a second time as text, because `DomKeyText("Enter")` is empty, and a test already pins that down.

No second table is needed for this. The DOM spells the key value of these keys the same way as their code: "ArrowUp", "PageDown", "Delete" and the others are valid in both fields. The exceptions are "NumpadEnter" and "NumpadDecimal", which occur only as a `code`, so they are harmless when the table is searched with a `key`. Function keys have the same spelling in both fields too. I therefore move the table search and the F1 to F12 test into one function, `KeyByName`, which takes a name and does not care which field it came from. The comment on the table records why that works.

The order of the steps matters most. One could argue for trusting `key` first, since it reflects the layout, but that would break the keypad. With Num Lock off, the key at "Numpad8" has the `key` value "ArrowUp", and the translation wants to see `kKeypadDigit` with index 8 and `num_lock` false. Likewise "NumpadEnter" has the `key` value "Enter" but its own `kKeypadEnter`. So the place is asked first, both for the named keys and for everything that starts with "Numpad", and the name in `key` is used only after that.

Asking the place first has a cost that I accept. If someone swaps Escape and Caps Lock, the key at the Escape place still counts as Escape, although its `key` is now "CapsLock". That is what happens today, and changing it would mean deciding when a disagreement between the fields is deliberate. The other half of the swap does improve: `code` "CapsLock" with `key` "Escape" gives `kOther` under the present lines and `kEscape` under the new ones.

The lookup by `key` comes before the letter test, and that is a deliberate difference a caller can notice. Some layouts put arrows or editing keys on a layer over the letters, so `code` may be "KeyJ" while `key` is "ArrowDown". According to the comment on `LetterOf`, a letter is taken from its place when the character does not supply one, so today this is probably reported as the letter j. The new order reports `kDown`, which is what the user's layout asks for. Ordinary letters are unaffected, because a single character matches no entry in the table, and a lone "F" has no number after it.

Names that only resemble a function key need no special care. A `key` of "Fn" or "Find" starts with "F", but the rest is not a number, so `KeyByName` returns nothing. "F13" is also rejected, because the upper bound stays at 12, which matches what the translation header says about `kFunction`. "Shift", "Dead" and "Unidentified" are not in the table, so these values do not turn a press into a named key.

For the structure, I considered keeping the branches in `DomKeyPress` and adding another loop over `kNamed` for `event.key`. That would duplicate both the loop and the F1 to F12 bounds, and each branch would again have to fill in `press` and return. Instead, `KeyOf` returns a small `KeyId` with the key and its index, and `DomKeyPress` copies both into the `KeyPress` in one place. `KeyByName` returns a `std::optional`, so that a missing name is not confused with a real result. This needs the `<optional>` header.

The modifiers and `num_lock` are still set before the key is identified, and their lines stay as they are. For an event without a `code`, `num_lock` is computed from whether `key` is text, so it is false for "Enter". That should not matter, because the flag describes keypad keys and such an event is never reported as one. A digit sent without a place simply remains `kOther` and arrives as text.

Tests should pin down both the new cases and the order. An empty `code` with "Enter", "Backspace" and "F5" should give `kEnter`, `kBackspace` and `kFunction` with index 5. "CapsLock" with "Escape" should give `kEscape`, and "KeyJ" with "ArrowDown" should give `kDown`. On the other side, "Numpad8" with "ArrowUp" must remain `kKeypadDigit` with index 8, "NumpadEnter" with "Enter" must remain `kKeypadEnter`, and an empty `code` with "Shift" must remain `kOther`. One check through `DomKeyTranslator` that an Enter without a place yields a single 13 would cover the whole path.

@@ -2,11 +2,15 @@
 #include "platform/keys/dom_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// The keys with a name of their own. The DOM spells the name alike in `code`
+// and in `key`, so the table reads both; the two Numpad names occur only as a
+// `code`.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 16> kNamed{{
     {"Enter", NamedKey::kEnter},
     {"NumpadEnter", NamedKey::kKeypadEnter},
@@ -26,6 +30,12 @@
     {"NumpadDecimal", NamedKey::kKeypadPoint},
 }};
 
+// Which key a press is of, as KeyPress has it.
+struct KeyId {
+  NamedKey key;
+  int index;
+};
+
 // The whole number that `text` spells, if it is one from 0 to 99.
 int SmallNumber(std::string_view text) {
   if (text.empty() || text.size() > 2) return -1;
@@ -35,6 +45,20 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The key that `name` stands for, be it a `code` or a `key`: one of the table
+// or F1 to F12.
+std::optional<KeyId> KeyByName(std::string_view name) {
+  for (const auto& [known, key] : kNamed) {
+    if (name == known) return KeyId{key, 0};
+  }
+  if (name.starts_with("F")) {
+    if (const int n = SmallNumber(name.substr(1)); n >= 1 && n <= 12) {
+      return KeyId{NamedKey::kFunction, n};
+    }
+  }
+  return std::nullopt;
 }
 
 // The letter a key types, 0 for a: from its character, so that Ctrl with a
@@ -50,6 +74,26 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
   }
   return -1;
+}
+
+// The key of a keydown. Its place comes first, which tells the keypad's keys
+// from the others of the same name. Where the place names no such key (there
+// is none on an on-screen keyboard, and a remapped key keeps its old one), the
+// name in `key` counts, and then the letter.
+KeyId KeyOf(const DomKeyEvent& event) {
+  if (const auto named = KeyByName(event.code)) return *named;
+  if (event.code.starts_with("Numpad")) {
+    const std::string_view rest = event.code.substr(6);
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+      return {NamedKey::kKeypadDigit, rest[0] - '0'};
+    }
+    return {NamedKey::kKeypadOther, 0};
+  }
+  if (const auto named = KeyByName(event.key)) return *named;
+  if (const int letter = LetterOf(event); letter >= 0) {
+    return {NamedKey::kLetter, letter};
+  }
+  return {NamedKey::kOther, 0};
 }
 
 }  // namespace
@@ -68,33 +112,9 @@
   // The page is told the state of Num Lock by what a keypad key types: its
   // digit or point with it on, the name of a cursor key with it off.
   press.num_lock = !DomKeyText(event.key).empty();
-  for (const auto& [name, key] : kNamed) {
-    if (event.code == name) {
-      press.key = key;
-      return press;
-    }
-  }
-  if (event.code.starts_with("F")) {
-    if (const int n = SmallNumber(event.code.substr(1)); n >= 1 && n <= 12) {
-      press.key = NamedKey::kFunction;
-      press.index = n;
-      return press;
-    }
-  }
-  if (event.code.starts_with("Numpad")) {
-    const std::string_view rest = event.code.substr(6);
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-      press.key = NamedKey::kKeypadDigit;
-      press.index = rest[0] - '0';
-    } else {
-      press.key = NamedKey::kKeypadOther;
-    }
-    return press;
-  }
-  if (const int letter = LetterOf(event); letter >= 0) {
-    press.key = NamedKey::kLetter;
-    press.index = letter;
-  }
+  const KeyId id = KeyOf(event);
+  press.key = id.key;
+  press.index = id.index;
   return press;
 }
 
